The skin loading tests prove less about palette bitmaps than they claim. Each sheet is written in a single encoding, sheets that carry only a background colour cannot reveal misplaced rows or wrong palette indices, and the RLE8 data holds only runs of one pixel. The palette bitmap helper also carries on after finding too many colours for its depth. We want every written sheet read in each of the five encodings and compared whole, palette bitmaps checked across row widths and full palettes, long RLE8 runs covered, and the helper to stop when colours do not fit.

The folder and archive test is meant to show that a skin loads the same whatever bitmap encoding its sheets use. It writes the sheets one after another, picks an encoding with `switch (n++ % 5)`, loads the folder and the archive, and compares the rendered player with the picture rendered from the in-memory skin. The idea is sound, but the data fed to the readers is too weak to support it.

The first weakness is the cycle itself. `n` starts at 0 and grows by one per sheet, so a given sheet always gets the same encoding. The first sheet is only ever written at its own depth, and the second only as an 8-bit palette bitmap. A reader that fails for one combination of sheet size and encoding passes unless that combination happens to be the one the cycle picks.

The second weakness is the content. `fewColourSkin` fills each sheet with `rgb(20, 30, 40)` and then, by its own comment, leaves at most one painted sprite on it. On a sheet with just the background, every pixel has palette index 0. Such a sheet decodes correctly even if the reader flips the rows, ignores the padding or mixes up neighbouring pixels. The second sheet in the written order is probably the title bar, which probably gets no sprite, so its 8-bit form says little about reading indices.

The third weakness is in the RLE8 branch of `paletteBmp`. It emits `{1, index}` for each pixel, so every run has length 1. A reader that ignored the count byte and stored one pixel per pair would pass. For a row of 600 pixels of one colour, the present loop writes 600 pairs with count 1. A real encoder writes three pairs, with counts 255, 255 and 90, and that is the form third-party skins are likely to contain.

The helper also has a plain logic error. It checks the colour count with `EXPECT_LE`, and the comment says the test fails there first, but `EXPECT_LE` only records a failure and the function goes on. With 17 colours at depth 4, the last index is 16, which a 16-entry palette cannot hold. The code further down that stores the palette entries probably then writes beyond the space set aside for them, so a clear failure message could be followed by a crash. I turn the check into a condition that reports with `ADD_FAILURE` and returns an empty vector. An `ASSERT_LE` would not compile here, because it needs a function that returns void.

For the runs, I keep the nested loop but advance `x` by the length of the run just written. The run grows while the next pixel has the same colour, the row has not ended and the count is below 255. The limit of 255 comes from the count being one byte, and stopping at the row end keeps the `0, 0` end-of-row marker valid. Runs of one pixel still occur wherever neighbouring pixels differ, so the old form does not vanish from the tests.

For the content, I paint twelve cells on each written sheet, four across and three down, before the existing sprites go on. Three rows of cells make a vertical flip visible, and four columns make a horizontal shift visible. The rightmost fifth of the width keeps the background. With the background and at most one sprite, a sheet holds at most 14 colours, which still fits the 16 entries of a 4-bit palette. I keep the sprites as they are, so the parts of the picture they make recognisable stay so.

Varied sheets need one more precaution. The in-memory skin also has the older `Numbers` sheet, which this program never writes, so the loaded skin will not have it. While every sheet had the same background, such a difference would have been hard to notice in the picture. I empty that sheet in `fewColourSkin`, so the expected picture comes from the same set of sheets as the loaded one.

To make each sheet meet each encoding, I turn the first part of the test into a helper that takes the starting value of `n`, and the test calls it with 0 to 4. The alternative is to wrap the whole body in another loop inside the test, but that buries the later checks on missing and short sheets under a long nested block. With the helper, the second sheet gets the 8-bit palette when `n` starts at 0, RLE8 when it starts at 1, then the 4-bit palette, the 32-bit form and its own depth. The file names do not depend on the starting value, so each round overwrites the previous files, and the checks that follow still find a complete folder. A `SCOPED_TRACE` names the round when something fails.

Comparing the rendered picture is not enough on its own, because the player draws only some sprites of a sheet in its default state. An error in a pressed button or an unused slider frame would never reach the picture. I therefore also compare each loaded sheet with the one it was written from, for the folder and for the archive, and print the file name on failure. I check the archive for missing sheets too, since at present that is asked of the folder alone. Both picture comparisons stay.

The skin sheets have fixed sizes, so they cover few row lengths. A BMP row is padded to a whole number of 32-bit words, and at 1 or 4 bits several pixels share a byte. At 4 bits a width of 5 takes 20 bits and is padded to 4 bytes, while at 1 bit a width of 33 needs 8 bytes. I add a test that goes through widths 1 to 33 at 1, 4 and 8 bits and in RLE8, decoding directly with `decodeSheetImage`, which avoids writing over a hundred small files.

That test also uses the full palette of each depth. The pixel colour follows its position modulo the number of colours, so at 8 bits the indices run from 0 to 255, and a reader that lost the high bits of an index would fail. The height is chosen so that there are at least as many pixels as colours. For 256 colours, width 33 gives 9 rows and width 1 gives 257 rows. The red component is the colour number itself, so no two colours coincide.

Long runs get a test of their own, because no cell on the sheets is wide enough to pass 255 pixels. I use a sheet 600 pixels wide with three rows: one a single colour, one that changes colour at column 255, and one that changes at column 256. These give 3, 3 and 4 runs, so the pairs take 20 bytes, the row ends 6 and the bitmap end 2, which is 28 bytes after a header and palette of 1078. Checking the size pins down that the helper really writes long runs, and the pixel comparison then shows that the reader honours them.

All of these inputs are valid bitmaps of kinds the loader already accepts in this test, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The extra cost is five rounds of writing a small skin and a few hundred tiny decodes, which is modest for what the test then proves. The program itself does not change.

@@ -30,22 +30,30 @@
 // Four-byte little-endian store into existing bytes: 0x12345678 becomes 78 56 34 12.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) { for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i)); }
 
-// A palette BMP of an image with few colours: 1, 4 or 8 bits, or RLE8 (runs of one pixel).
+// A palette BMP of an image with few colours: 1, 4 or 8 bits, or RLE8 (runs as long as they can be).
 std::vector<std::uint8_t> paletteBmp(const Image& img, int depth, bool rle8 = false) {
     // Palette indices in first-seen order: emplace leaves a colour already present alone, so each
     // new colour takes the next free number.
     std::map<TColor, int> index;
     for (TColor c : img.pixels()) index.emplace(c, int(index.size()));
-    // More colours than the depth can index would spill into neighbouring bits, so the test fails
-    // here first.
-    EXPECT_LE(index.size(), std::size_t(1) << depth);
+    // More colours than the depth can index would spill into neighbouring bits and store entries
+    // past the end of the palette, so the test fails here and gets no bitmap.
+    if (index.size() > (std::size_t(1) << depth)) {
+        ADD_FAILURE() << index.size() << " colours do not fit a palette of " << depth << " bits";
+        return {};
+    }
     const int w = img.width(), h = img.height();
     std::vector<std::uint8_t> pixels;
-    // RLE8 encoded mode: each pixel is a run of length 1 (count, index), each row ends with 0,0,
-    // and the bitmap ends with 0,1; rows go bottom-up.
+    // RLE8 encoded mode: each run of equal pixels is a pair (count, index), the count at most 255;
+    // each row ends with 0,0, and the bitmap ends with 0,1; rows go bottom-up.
     if (rle8) {
         for (int y = h - 1; y >= 0; --y) {
-            for (int x = 0; x < w; ++x) pixels.insert(pixels.end(), {1, std::uint8_t(index[img.pixel(x, y)])});
+            for (int x = 0, run = 0; x < w; x += run) {
+                const TColor c = img.pixel(x, y);
+                run = 1;
+                while (run < 255 && x + run < w && img.pixel(x + run, y) == c) ++run;
+                pixels.insert(pixels.end(), {std::uint8_t(run), std::uint8_t(index[c])});
+            }
             pixels.insert(pixels.end(), {0, 0});
         }
         pixels.insert(pixels.end(), {0, 1});
@@ -91,9 +99,19 @@
 // A synthetic skin with few colours per sheet, so that every palette depth can hold it.
 SyntheticSkin fewColourSkin() {
     SyntheticSkin s;
-    // Filling whole sheets wipes the constructor's per-cell colours, so each sheet ends with one
-    // background plus at most one painted sprite, few enough for the 4-bit palette.
-    for (Image& sheet : s.skin.sheets) sheet.fill(sheet.bounds(), rgb(20, 30, 40));
+    // Filling whole sheets wipes the constructor's per-cell colours. Each sheet then gets twelve
+    // cells, four across and three down, so that rows or columns read from the wrong place show.
+    // With the background and at most one painted sprite that is 14 colours, few enough for the
+    // 4-bit palette.
+    for (const format::SheetFile& f : format::kWrittenSheets) {
+        Image& sheet = s.skin.sheet(f.sheet);
+        sheet.fill(sheet.bounds(), rgb(20, 30, 40));
+        // The last fifth of the width keeps the background.
+        const int w = sheet.width() / 5, h = sheet.height() / 3;
+        for (int cell = 0; cell < 12; ++cell) s.paint(f.sheet, format::xywh(cell % 4 * w, cell / 4 * h, w, h));
+    }
+    // The older digit sheet is never written, so this skin lacks it as the loaded one will.
+    s.skin.sheet(Sheet::Numbers) = Image();
     s.paint(Sheet::Main, format::kVisualiserArea);
     s.paint(Sheet::CButtons, format::kPlayButton);
     s.paint(Sheet::Volume, format::volumeFrame(format::volumeFrameFor(78)));
@@ -102,15 +120,17 @@
     return s;
 }
 
-// Both the folder and the archive must render pixel for pixel as the skin they were written from.
-TEST(SkinLoading, FolderAndArchiveInAnyCaseAndDepthRenderAsTheSkin) {
-    const SyntheticSkin s = fewColourSkin();
+// How many encodings the sheets are written in, one sheet after another.
+constexpr int kSheetEncodings = 5;
+
+// Writes the skin as a folder and as an archive, the first sheet in encoding n and each later one
+// in the next. Both must load sheet for sheet, and render pixel for pixel, as the skin they were
+// written from.
+void expectFolderAndArchiveLoadAs(const SyntheticSkin& s, const TempDir& dir, int n) {
     // The expected picture comes from the in-memory skin with a default state.
     const Image expected = player::renderPlayer(s.skin, {}, kAll);
-    TempDir dir;
     fs::create_directories(dir / "skin");
     std::vector<SkinFile> archived;
-    int n = 0;
     for (const format::SheetFile& f : format::kWrittenSheets) {
         const Image& sheet = s.skin.sheet(f.sheet);
         // Every reader in turn (1 bit below, where two colours suffice).
@@ -118,9 +138,9 @@
         // A 32-bit copy, so case 4 writes a 32-bit BMP where case 0 keeps the sheet's own depth.
         Image deep = sheet;
         deep.setDepth(32);
-        // Cycles sheet by sheet through the five encodings: own depth, 8-bit palette, RLE8, 4-bit
-        // palette, 32-bit.
-        switch (n++ % 5) {
+        // Cycles sheet by sheet through the encodings, from the one the caller starts with: own
+        // depth, 8-bit palette, RLE8, 4-bit palette, 32-bit.
+        switch (n++ % kSheetEncodings) {
         case 0: bytes = encodeBmp(sheet); break;
         case 4: bytes = encodeBmp(deep); break;
         case 1: bytes = paletteBmp(sheet, 8); break;
@@ -140,9 +160,28 @@
     writeBinaryFile(dir / "skin.wsz", encodeWsz(archived));
 
     const player::ClassicSkin fromFolder = player::loadClassicSkin(dir / "skin");
+    const player::ClassicSkin fromArchive = player::loadClassicSkin(dir / "skin.wsz");
     EXPECT_TRUE(player::missingSheets(fromFolder).empty());
+    EXPECT_TRUE(player::missingSheets(fromArchive).empty());
+    // The picture shows only some sprites of a sheet, so the sheets are compared whole as well.
+    for (const format::SheetFile& f : format::kWrittenSheets) {
+        const Image& written = s.skin.sheet(f.sheet);
+        EXPECT_TRUE(fromFolder.sheet(f.sheet).samePixels(written)) << f.fileName << " from the folder";
+        EXPECT_TRUE(fromArchive.sheet(f.sheet).samePixels(written)) << f.fileName << " from the archive";
+    }
     EXPECT_TRUE(player::renderPlayer(fromFolder, {}, kAll).samePixels(expected));
-    EXPECT_TRUE(player::renderPlayer(player::loadClassicSkin(dir / "skin.wsz"), {}, kAll).samePixels(expected));
+    EXPECT_TRUE(player::renderPlayer(fromArchive, {}, kAll).samePixels(expected));
+}
+
+TEST(SkinLoading, FolderAndArchiveInAnyCaseAndDepthRenderAsTheSkin) {
+    const SyntheticSkin s = fewColourSkin();
+    TempDir dir;
+    // Each round starts one encoding further on, so after the last round every sheet has been read
+    // in all of them. The names stay the same, so a round writes over the files of the one before.
+    for (int first = 0; first < kSheetEncodings; ++first) {
+        SCOPED_TRACE("first sheet in encoding " + std::to_string(first));
+        expectFolderAndArchiveLoadAs(s, dir, first);
+    }
 
     // A two-colour sheet as 1 bit, and the balance sheet taken from volume when missing.
     Image twoColour(format::kWrittenSheets[11].size.width, format::kWrittenSheets[11].size.height);
@@ -169,6 +208,45 @@
 
     // A path that does not exist throws rather than yielding an empty skin.
     EXPECT_THROW(player::loadClassicSkin(dir / "nothing-here"), Error);
+}
+
+// Rows are padded to whole 32-bit words and several pixels may share a byte, so widths 1 to 33
+// end a row at every place in a word. Each depth uses its whole palette, so that a bit lost from
+// an index shows.
+TEST(SkinLoading, PaletteBitmapsOfEveryRowPaddingKeepTheirPixels) {
+    struct Encoding {
+        int depth;
+        bool rle8;
+    };
+    for (const Encoding e : {Encoding{1, false}, Encoding{4, false}, Encoding{8, false}, Encoding{8, true}}) {
+        const int colours = 1 << e.depth;
+        for (int width = 1; width <= 33; ++width) {
+            // High enough for every colour to appear, and always two rows or more.
+            const int height = (colours + width - 1) / width + 1;
+            Image sheet(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Neighbours in a row always differ, so RLE8 gets runs of one pixel here.
+                    const int n = (y * width + x) % colours;
+                    sheet.setPixel(x, y, rgb(n, 255 - n, 40));
+                }
+            EXPECT_TRUE(player::decodeSheetImage(paletteBmp(sheet, e.depth, e.rle8)).samePixels(sheet))
+                << e.depth << " bits" << (e.rle8 ? ", RLE8, " : ", ") << width << " wide";
+        }
+    }
+}
+
+// A run counts at most 255 pixels, so a longer stretch of one colour goes on in the next run.
+TEST(SkinLoading, LongRunsOfAnRleBitmapKeepTheirPixels) {
+    Image sheet(600, 3);
+    sheet.fill(sheet.bounds(), rgb(20, 30, 40));
+    // Row 0 is one colour; row 1 changes just where a full run ends, row 2 one pixel later.
+    sheet.fill(format::xywh(255, 1, 345, 1), rgb(200, 100, 0));
+    sheet.fill(format::xywh(256, 2, 344, 1), rgb(0, 100, 200));
+    const std::vector<std::uint8_t> bytes = paletteBmp(sheet, 8, true);
+    // 3, 3 and 4 runs of two bytes, three row ends and the bitmap's end, after headers and palette.
+    EXPECT_EQ(bytes.size(), 1078u + 28u);
+    EXPECT_TRUE(player::decodeSheetImage(bytes).samePixels(sheet));
 }
 
 // Of several files of one name the last is taken, as players take it; only the
